The older cashier's day report spells out the same layout steps in several places. The received list and the withdrawal, supply and payment blocks each place their own cells and amount. The column-head printing exists twice, and the same date format is written out for each list. A change to the row style, the amount's position or the heads therefore has to be repeated by hand, and the lists can drift apart. Give these rules a single home, so that a list states just its columns and contents. The printed report must stay exactly as it is.

The report has four lists of entries: the received instalments, the withdrawals, the supplies and the payments. Each entry prints the same way. Some texts go at fixed columns at pitch 17, and then the amount goes from column 90 with `mascaraAntigo`. Nothing in the code states that rule once. The received loop writes it out with `p.print` and `p.printValue` calls, the lambda inside `movimento` writes it again for withdrawals and supplies, and the payments lambda writes it a third time.

The column heads have the same problem. `blocoAntigo` has a local `cabeca` lambda that loops over `ColunaAntigo` entries, prints each title in bold at pitch 17, moves `l.linha` down by one and prints the dashed rule. `cabecaRecebidos` does exactly the same for the received list, with its titles written inside the loop. The bodies differ only in where the titles come from, so two copies have no reason to exist.

This matters because these copies have to agree for the page to look right. If someone moves the amounts from column 90 in the payments lambda and forgets `movimento`, the payments no longer line up with the withdrawals on the same sheet, and the compiler says nothing. The same goes for the pitch and the mask. The date pattern `dd/MM/yyyy` is also written out separately for the received due date, the movement date and the payment due date.

I put the shared rules in the anonymous namespace, next to `ColunaAntigo`. `cabecasAntigo` prints a list of heads and the rule under them, and leaves `l.linha` on the rule, as both lambdas do today. `linhaAntigo` prints one entry on the current line: its cells at pitch 17, then the amount from column 90. A cell is a small `CelulaAntigo` with a column and a `QString`. `dataAntigo` formats a date column of a row.

The callback of `blocoAntigo` then gets simpler. Today it is a `void(int linha, int i)` that has to know the report, the line, the style, the mask and the amount's column. I make it return the cells of row `i`, and `blocoAntigo` hands them to `linhaAntigo` together with `valorAntigo(t, i)`. The block already holds both the table and the running line, so the caller has no need to pass through either of them. `movimento` no longer captures the report or the style, and the payments lambda holds only its four cells.

I considered a smaller step that keeps the printing callback and has each lambda call a common row function. That removes the repeated `printValue`, but every lambda would still receive a line number and reach for the report, and it could still print something on the wrong line. Returning data instead makes a row's description independent of where it lands, which is the part that `blocoAntigo` should decide.

I also considered running the received list through `blocoAntigo`, and I decide against it. That function prints nothing for an empty table, while the received heads print before the loop whether or not there are rows. It also takes a title and a total, and its repeated head carries a second dashed rule one line further down, which the received list's repeated head does not have. Flags for those differences would cost more than they save. Sharing the heads and the row is the right amount.

Another tempting idea is to derive the row positions from the heads, so that each column number is written once. The numbers do not allow it cleanly: the `VALOR` head stands at 93, while the amounts are placed from 90 because the mask pads them on the left. I therefore keep explicit columns in the cells and leave that offset inside `linhaAntigo`, where it applies to all four lists.

A withdrawal shows that the output holds. Take a row with `dtmov` 14 March 2025, `hrsangria` 09:05, `nome` "CAIXA PRINCIPAL", `Historico` "TROCO" and `valor` 200. The present lambda prints "14/03/2025" at column 1, "09:05" at 10, "CAIXA PRINCIPA" at 14 after `left(14)`, "TROCO" at 30, and 200 through the mask from 90. The new lambda returns four cells with those columns and texts, and `linhaAntigo` prints them in list order and then the amount. The sequence of calls on the report is the same, so the recorded texts have the same order, row, anchor and style.

For the received list, take order 4512 with `dtmov` on 14 March, `DtLancamento` on 15 March and a `valor` of 150.5. `outroDia` is true, so both versions print "*4512" at column 1 and add 150,50 to `tot.recebimentos`. The difference is that `valorAntigo(recebidos, i)` is read once into `valor`, and both the printed amount and the sum use it. The line and the total then visibly come from one figure, where today two separate calls happen to agree.

Page breaks need care, because `l.cabecalho` may run inside `l.avanca()`. Every row still calls `l.avanca()` before anything is placed, and `linhaAntigo` reads `l.linha` only after that, so a row that opens a new page lands below the repeated heads. In the received part I assign `l.cabecalho` first and then call it for the first heads. That prints the same thing as calling `cabecaRecebidos()` and then storing it. In the blocks the repeated head keeps its extra rule.

Lifetimes also hold. The stored heads of the received list capture `l` and `cabecasRecebidos`, and both are locals of the function that lays out the report. Inside `blocoAntigo` the stored lambda refers to `l` and to the `cabecas` parameter, and it is cleared before the function returns, as its comment already requires. The lambda from `movimento` still holds the table by reference, so I correct its comment to speak of the table alone.

There are two small side effects. Each row builds a short `QList` of cells before printing, which is a minor cost beside formatting the strings themselves. The `n17` style also loses its last uses in `relatorioCaixaAntigo`, so I drop it there and keep `b12` and `n12`. An entry without a date goes through the same `toDate().toString(...)` expression in `dataAntigo`, so it still yields an empty text at its column. Both `relatorioCaixaAntigo` overloads keep their signatures, so the window, which passes a destination, and the cashier tests call them as before.

A test should pin the recorded texts, since the aim is an unchanged sheet. A useful case has a received row with a differing movement date, one withdrawal, one supply and one payment, and compares row, anchor, text and pitch for each. A second case should have enough received rows and enough payments to pass a page end in each. It should check that the received heads repeat with one rule, that the payment heads repeat with two, and that the next entry follows directly below.

@@ -66,38 +66,63 @@
     const char *titulo;
 };
 
-// A block of the withdrawals, supplies or payments: title, column heads, rows, total.
+// A cell's position and its text, in one entry of a list.
+struct CelulaAntigo {
+    int coluna;
+    QString texto;
+};
+
+// A date column of a row as the lists print it; without a date the text is empty.
+QString dataAntigo(const Tabela &t, int i, const QString &coluna)
+{
+    return t.valor(i, coluna).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Prints the column heads on the current line and a dashed rule on the next, where the line is
+// left.
+void cabecasAntigo(LinhaRelatorioCaixa &l, const QList<ColunaAntigo> &cabecas)
+{
+    for (const ColunaAntigo &c : cabecas)
+        l.p.print(l.linha, c.coluna, QString::fromUtf8(c.titulo), ReportStyle::at(17, true));
+    ++l.linha;
+    l.p.print(l.linha, 1, Cupom::LinhaTracejada());
+}
+
+// Prints one entry on the current line: its cells, then its amount from column 90.
+void linhaAntigo(LinhaRelatorioCaixa &l, const QList<CelulaAntigo> &celulas, Money valor)
+{
+    const ReportStyle n17 = ReportStyle::at(17);
+    for (const CelulaAntigo &c : celulas)
+        l.p.print(l.linha, c.coluna, c.texto, n17);
+    l.p.printValue(l.linha, 90, valor, mascaraAntigo, n17);
+}
+
+// A block of the withdrawals, supplies or payments: title, column heads, rows, total. `celulasDe`
+// gives the cells of row `i`; the amount comes from the table's own value column.
 void blocoAntigo(LinhaRelatorioCaixa &l, const QString &titulo, const QList<ColunaAntigo> &cabecas, const Tabela &t,
-                 const std::function<void(int linha, int i)> &linhaDe, Money total)
+                 const std::function<QList<CelulaAntigo>(int i)> &celulasDe, Money total)
 {
     // An empty table prints nothing, not even its title or total.
     if (t.tamanho() == 0)
         return;
     PageReport &p = l.p;
-    // Prints the column heads on the current line and a dashed rule on the next.
-    const auto cabeca = [&] {
-        for (const ColunaAntigo &c : cabecas)
-            p.print(l.linha, c.coluna, QString::fromUtf8(c.titulo), ReportStyle::at(17, true));
-        ++l.linha;
-        p.print(l.linha, 1, Cupom::LinhaTracejada());
-    };
     l.avanca(2);
     p.print(l.linha, 1, Cupom::LinhaTracejada());
     l.avanca();
     p.print(l.linha, 1, titulo, ReportStyle::at(12, true));
     l.avanca();
-    cabeca();
+    cabecasAntigo(l, cabecas);
     // This captures the function's locals by reference, which is why it is cleared before the
     // block returns. Besides the heads, it prints a second rule one line further down.
     l.cabecalho = [&] {
-        cabeca();
+        cabecasAntigo(l, cabecas);
         ++l.linha;
         p.print(l.linha, 1, Cupom::LinhaTracejada());
     };
     // Each row advances first, so the first row lands below the heads' rule.
     for (int i = 0; i < t.tamanho(); ++i) {
         l.avanca();
-        linhaDe(l.linha, i);
+        linhaAntigo(l, celulasDe(i), valorAntigo(t, i));
     }
     l.cabecalho = {};
     l.avanca();
@@ -201,32 +226,29 @@
         r.print(4, 1, Cupom::LinhaTracejada());
     };
     p.open();
-    const ReportStyle n17 = ReportStyle::at(17), b12 = ReportStyle::at(12, true), n12 = ReportStyle::at(12);
+    const ReportStyle b12 = ReportStyle::at(12, true), n12 = ReportStyle::at(12);
     LinhaRelatorioCaixa l{p, 5, {}};
-    const auto cabecaRecebidos = [&] {
-        for (const ColunaAntigo &c : {ColunaAntigo{1, "PEDIDO"}, ColunaAntigo{14, "CLIENTE"}, ColunaAntigo{50, "PARC"},
-                                      ColunaAntigo{55, "MOEDA"}, ColunaAntigo{80, "VENCIMENTO"}, ColunaAntigo{93, "VALOR"}})
-            p.print(l.linha, c.coluna, QString::fromUtf8(c.titulo), ReportStyle::at(17, true));
-        ++l.linha;
-        p.print(l.linha, 1, Cupom::LinhaTracejada());
-    };
-    cabecaRecebidos();
-    // While the received rows print, the head is these same column heads.
-    l.cabecalho = cabecaRecebidos;
+    const QList<ColunaAntigo> cabecasRecebidos{{1, "PEDIDO"}, {14, "CLIENTE"},    {50, "PARC"},
+                                               {55, "MOEDA"}, {80, "VENCIMENTO"}, {93, "VALOR"}};
+    // The received list's heads are printed once now and kept in cabecalho for its rows.
+    l.cabecalho = [&] { cabecasAntigo(l, cabecasRecebidos); };
+    l.cabecalho();
     for (int i = 0; i < recebidos.tamanho(); ++i) {
         l.avanca();
         // A row whose movement date differs from its entry date gets "*" before the order number.
         const bool outroDia = recebidos.valor(i, QStringLiteral("dtmov")).toDate() !=
                               recebidos.valor(i, QStringLiteral("DtLancamento")).toDate();
-        p.print(l.linha, 1, (outroDia ? QStringLiteral("*") : QString()) + recebidos.valor(i, QStringLiteral("numped")).toString(),
-                n17);
-        p.print(l.linha, 14, recebidos.valor(i, QStringLiteral("cliente")).toString().left(50), n17);
-        p.print(l.linha, 50, recebidos.valor(i, QStringLiteral("parcela")).toString(), n17);
-        p.print(l.linha, 55, recebidos.valor(i, QStringLiteral("moeda")).toString(), n17);
-        p.print(l.linha, 80, recebidos.valor(i, QStringLiteral("dtvencimento")).toDate().toString(QStringLiteral("dd/MM/yyyy")),
-                n17);
-        p.printValue(l.linha, 90, valorAntigo(recebidos, i), mascaraAntigo, n17);
-        tot.recebimentos += valorAntigo(recebidos, i);
+        const QString pedido = (outroDia ? QStringLiteral("*") : QString()) +
+                               recebidos.valor(i, QStringLiteral("numped")).toString();
+        const Money valor = valorAntigo(recebidos, i);
+        linhaAntigo(l,
+                    {{1, pedido},
+                     {14, recebidos.valor(i, QStringLiteral("cliente")).toString().left(50)},
+                     {50, recebidos.valor(i, QStringLiteral("parcela")).toString()},
+                     {55, recebidos.valor(i, QStringLiteral("moeda")).toString()},
+                     {80, dataAntigo(recebidos, i, QStringLiteral("dtvencimento"))}},
+                    valor);
+        tot.recebimentos += valor;
     }
     l.avanca();
     p.print(l.linha, 1, Cupom::LinhaTracejada());
@@ -248,15 +270,14 @@
     l.cabecalho = {};
     const auto hora = [](const QVariant &v) { return v.toTime().toString(QStringLiteral("HH:mm")); };
     const QList<ColunaAntigo> cabecasMov{{1, "DATA"}, {10, "HORA"}, {14, "CAIXA"}, {30, "HISTORICO"}, {93, "VALOR"}};
-    // Builds the row printer shared by withdrawals and supplies, which differ only in their time
-    // column. The table and report are captured by reference and outlive each block call.
+    // Gives the cells shared by withdrawals and supplies, which differ only in their time column.
+    // The table is captured by reference and outlives each block call.
     const auto movimento = [&](const Tabela &t, const QString &colunaHora) {
-        return [&t, &p, colunaHora, hora, n17](int linha, int i) {
-            p.print(linha, 1, t.valor(i, QStringLiteral("dtmov")).toDate().toString(QStringLiteral("dd/MM/yyyy")), n17);
-            p.print(linha, 10, hora(t.valor(i, colunaHora)), n17);
-            p.print(linha, 14, t.valor(i, QStringLiteral("nome")).toString().left(14), n17);
-            p.print(linha, 30, t.valor(i, QStringLiteral("Historico")).toString(), n17);
-            p.printValue(linha, 90, valorAntigo(t, i), mascaraAntigo, n17);
+        return [&t, colunaHora, hora](int i) -> QList<CelulaAntigo> {
+            return {{1, dataAntigo(t, i, QStringLiteral("dtmov"))},
+                    {10, hora(t.valor(i, colunaHora))},
+                    {14, t.valor(i, QStringLiteral("nome")).toString().left(14)},
+                    {30, t.valor(i, QStringLiteral("Historico")).toString()}};
         };
     };
     // Blocks print in this order, and each one returns with cabecalho cleared.
@@ -267,13 +288,11 @@
     blocoAntigo(
         l, QStringLiteral("PAGAMENTOS:"), {{1, "CODIGO"}, {10, "VENCIMENTO"}, {20, "MOEDA"}, {30, "HISTORICO"}, {93, "VALOR"}},
         pagamentos,
-        [&](int linha, int i) {
-            p.print(linha, 1, pagamentos.valor(i, QStringLiteral("coddebito")).toString(), n17);
-            p.print(linha, 10,
-                    pagamentos.valor(i, QStringLiteral("dtvencimento")).toDate().toString(QStringLiteral("dd/MM/yyyy")), n17);
-            p.print(linha, 20, pagamentos.valor(i, QStringLiteral("moeda")).toString().left(14), n17);
-            p.print(linha, 30, pagamentos.valor(i, QStringLiteral("Historico")).toString().left(60), n17);
-            p.printValue(linha, 90, valorAntigo(pagamentos, i), mascaraAntigo, n17);
+        [&](int i) -> QList<CelulaAntigo> {
+            return {{1, pagamentos.valor(i, QStringLiteral("coddebito")).toString()},
+                    {10, dataAntigo(pagamentos, i, QStringLiteral("dtvencimento"))},
+                    {20, pagamentos.valor(i, QStringLiteral("moeda")).toString().left(14)},
+                    {30, pagamentos.valor(i, QStringLiteral("Historico")).toString().left(60)}};
         },
         tot.pagamentos);
 
